A route that crosses the 180th meridian is drawn wrongly. When one point of a polyline or polygon has a longitude just below 180 and the next just above -180, the two are projected almost a whole world width apart, so the shape runs off the wrong side of the picture, and the measured box becomes millions of pixels wide at fine scales. Consecutive points should be joined the shorter way round the world, and the shape should appear at the repetition of the world nearest the picture's middle. Painting and PaintedBox must agree on this.

Both Project and PaintedBox call ToPixel on each point independently and use the resulting x as it is. Web Mercator places longitude linearly along x, and a valid longitude lies strictly between -180 and 180. Two points a few metres apart on either side of the 180th meridian therefore get x values almost one full world width apart. Neither function relates a point to its predecessor, and that is the cause of the problem.

Take a picture 800 pixels wide at 10 metres per pixel, centred on longitude 179.99 at latitude 0. The world is then about 4007502 pixels wide, and one degree is about 11132 pixels. A line from longitude 179.98 to -179.99 should run from x of about 288.7 to about 622.6, across the middle. Today the second point lands at about -4006879, so the stroke leaves the picture on the left and the right half stays empty. With a width of 4, PaintedBox reports a left edge near -4006881 and a right edge near 290.7.

With the new behaviour the second point moves right by one world width, because that copy is the nearest to the point before it. The line then ends at about 622.6, and the box for the same call runs from about 286.7 to 624.6. Vertical positions are untouched, since only longitude repeats.

Joining neighbours is not enough by itself. Consider a line in the same picture from -179.99 to -179.98. Its two points are already close together, but both project about four million pixels to the left, although they belong at about 622.6 and 734.0. So the joined shape also has to move as a whole to the repetition of the world that the picture shows.

The obvious way to do that is to put the first point near the middle and let the rest follow, but this breaks shapes that are right today. A line through longitudes -1, 60, 120 and 179.9 in that picture starts 180.99 degrees from the centre, so the first point would move one world to the right and drag the end nearest the picture a whole world away from it. I choose the shift from the point that comes closest to the middle once whole world widths are allowed for. Here that is 179.9, which needs no shift, so the line stays where it is.

I do the work on pixel positions after projection and leave the longitudes alone. ToPixel then still receives exactly the caller's points, and its finite check keeps its meaning. The world width comes from projecting longitudes -90 and 90 on the equator and doubling the difference, which keeps the sphere radius and the scale formula inside CWebMercator. When no move is needed, the added multiple is zero and x keeps its exact value.

Painting and measuring must use the same helper, otherwise a box could describe a place where nothing is painted. The frame planning code measures the arrow's calls with PaintedBox through two projections, so a false box millions of pixels wide matters there as well. Each call is placed independently relative to the projection's middle, in both paths. If that code turns a box back into a longitude, the result can now lie slightly beyond 180, and whether it checks for that still has to be confirmed.

PaintedBox leaves non-finite points out and still counts the other points of the call, and I keep that rule. It therefore has to gather the finite positions of a call first, join them, and then widen the box. Passing a NaN into the joining step would spread it to the following points, because each x is compared with the previous one. Project has no such concern: it returns false at the first bad position, so joining happens only once every position is finite.

There is one deliberate change for callers: a single step of more than 180 degrees now goes the short way round, where it used to cross the map the long way. For navigation routes, whose points are probably close together, the short way is the sensible reading. A ring that encircles a pole is still not closed properly by this, since its last corner ends a world away from its first, and it would need different treatment. A picture wider than the world still shows a shape once, not at each repetition.

A test should pin the crossing line and its box with the values above, in both point orders, and the line that lies wholly on the far side of the meridian. The line starting at -1 deserves its own case, because it separates the nearest-point rule from the first-point rule. A polygon over the meridian should fill pixels on both sides of it. A call with one NaN point should still contribute its finite points to PaintedBox, and an ordinary call far from the meridian should give exactly the same box as before.

@@ -5,6 +5,8 @@
  * gives up on the call at the first non-finite position. It then cuts the shape to ClipBox and
  * strokes or fills it between cairo_save and cairo_restore, so colour, width, join and cap never
  * leak into later calls. Paint replays a recorded call through the same two entry points.
+ * Painting and measuring both pass projected points through JoinAcrossDateLine, so a shape that
+ * crosses the 180th meridian stays in one piece and lands where the picture shows it.
  */
 #include "picture/imagemapview.h"
 
@@ -29,6 +31,37 @@
 // ToPixel carries NaN inputs through, so this one test catches bad coordinates for both Project
 // and PaintedBox.
 bool IsFinite(const CPixel& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// The pixels that 360 degrees of longitude span. x grows linearly with longitude, so twice the
+// distance between two meridians 180 degrees apart gives it.
+double WorldWidthPx(const CWebMercator& projection) {
+  const double west = projection.ToPixel({-90.0, 0.0}).x;
+  const double east = projection.ToPixel({90.0, 0.0}).x;
+  return 2.0 * (east - west);
+}
+
+// Moves points sideways by whole world widths: first each one to the copy nearest its
+// predecessor, then the shape as a whole so that the point closest to the picture's middle is at
+// its nearest copy. Anchoring on the first point instead could push a long shape's visible part
+// out of the picture. The coordinates must be finite. Example: with the centre at longitude
+// 179.99, a line from 179.98 to -179.99 is placed as if it ended at 180.01.
+void JoinAcrossDateLine(std::vector<CPixel>& pixels, const CWebMercator& projection) {
+  const double worldPx = WorldWidthPx(projection);
+  const double middle = projection.Width() / 2.0;
+  double nearest = worldPx;  // more than any distance below, which is half a world at most
+  double shift = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    CPixel& at = pixels[i];
+    if (i > 0) at.x += worldPx * std::nearbyint((pixels[i - 1].x - at.x) / worldPx);
+    const double toMiddle = worldPx * std::nearbyint((middle - at.x) / worldPx);
+    const double distance = std::abs(at.x + toMiddle - middle);
+    if (distance < nearest) {
+      nearest = distance;
+      shift = toMiddle;
+    }
+  }
+  for (CPixel& at : pixels) at.x += shift;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 }
 
 // `box` is written only once some point paints, so on false it keeps whatever the caller had. Area
-// marks have width 0, so their points add no margin.
+// marks have width 0, so their points add no margin. Each call is joined across the 180th meridian
+// on its own, as in painting.
 bool PaintedBox(const std::vector<Torvane::CDrawCall>& calls, std::size_t begin, std::size_t end,
                 const CWebMercator& projection, CRect& box) {
   bool painted = false;
@@ -59,10 +93,14 @@
     const CMark mark = MarkOf(call.op, !call.points.empty(), call.count, call.style, call.width);
     if (mark.kind == CMark::CKind::kNothing) continue;
     const double half = mark.widthPx / 2.0;
+    std::vector<CPixel> pixels;
     for (const tagLonLat& point : call.points) {
       const CPixel at = projection.ToPixel(point);
       // A non-finite point is left out of the box; the call's other points still count.
-      if (!IsFinite(at)) continue;
+      if (IsFinite(at)) pixels.push_back(at);
+    }
+    JoinAcrossDateLine(pixels, projection);
+    for (const CPixel& at : pixels) {
       const CRect around = {at.x - half, at.y - half, at.x + half, at.y + half};
       // The first painted point sets the box and later ones widen it. Example: a 4-pixel line
       // point at (10, 10) gives (8, 8, 12, 12).
@@ -88,7 +126,8 @@
 CImageMapView::~CImageMapView() = default;
 
 // `pixels` is resized to `count` first, so on false it holds a partly filled list. `count` is at
-// least 2 here, because MarkOf has already refused smaller counts.
+// least 2 here, because MarkOf has already refused smaller counts. On true the points are joined
+// across the 180th meridian, so an x may differ from ToPixel's by whole world widths.
 bool CImageMapView::Project(const tagLonLat* points, int count, std::vector<CPixel>& pixels) const {
   pixels.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -96,6 +135,7 @@
     at = m_Projection.ToPixel(points[i]);
     if (!IsFinite(at)) return false;
   }
+  JoinAcrossDateLine(pixels, m_Projection);
   return true;
 }
 
